When a headless test stalls, the abort message gives only the time waited. It names no window and no clock position, so finding the dialog left open means rerunning the test under a debugger. AdvanceClock is worse off: if the next timer deadline never moves on, it steps to that deadline forever and the test hangs without a word. Both cases should end the program after the stall limit, with a report on stderr that shows the clock and the windows still alive. The present first line of the modal stall message should stay as it is.

The virtual branch of `Wait` ends with a `wait_for` on `stall_limit_`. If nothing sets `woken_` in that time, it prints one line and calls `std::abort`. That line says that a modal loop has no timer and that nothing was queued for so many milliseconds. This is true, but it is all the reader gets. In a test that opens several dialogs, the obvious question is which one is still waiting, and the message does not answer it.

The backend already holds the answer. Each `HeadlessNative` in `natives_` records the title, the screen rectangle, the owner's handle, and whether the window is modal, shown or minimized. At the moment of the abort these records still describe what the loop was left with. Printing them costs nothing in a healthy run, because the text is built only once the stall is certain.

The second problem is in `AdvanceClock`. The loop runs the host until idle, asks for `NextTimerDeadline`, and steps there with `MoveClockTo` and `continue` whenever the deadline is not past `target`. Nothing checks that the deadline moves on between passes. If the host keeps reporting the same deadline, the loop has no exit. The class promises to abort a stalled modal loop instead of hanging, and a stuck `AdvanceClock` deserves the same treatment.

Take `AdvanceClock(2500)` with the virtual clock at 0 and a host whose next deadline stays at 1000. The first pass finds 1000 <= 2500 and moves the clock to 1000. The second pass finds 1000 again, the clock has nowhere to go, and the loop continues without end. With the new lines the second pass is noted as the first repeat. Once repeats have gone on for more than `stall_limit_`, the program ends with a message that names the call, the deadline 1000 and the target 2500.

A healthy call behaves differently. With a periodic 1000 ms timer the deadlines are 1000, 2000 and 3000. The first two are each later than the one before, so the watch stays quiet, and 3000 lies past the target, so the loop leaves as it does now. The clock steps and the calls to the host keep their order.

I measure progress by the deadline and not by `Now()`. A running real clock moves by itself, so a check on the clock would see progress even while the same overdue timer comes back on every pass. A deadline later than any seen before in this call is real progress under the virtual, the running and the held clock alike. It also lets a timer with a period of zero finish on a running clock, because its deadline moves along with the time.

One repeat must not count as a stall. A handler that runs at 1000 may start another timer due at once, and the next pass then sees 1000 a second time for a good reason. I therefore allow repeats up to the stall limit in real time. The count starts at the first repeat and not at the step itself, so a handler that takes long on the step to a new deadline does not use up the allowance. Any later deadline clears it.

A fixed cap on the number of steps would be simpler, but I do not want it. A long `AdvanceClock` over a short timer legitimately takes very many steps, and any cap I chose would be a guess. `stall_limit_` already exists, tests can already set it through `SetStallLimit`, and it means the same thing here: how long the loop may go without getting anywhere.

The first line for the modal stall keeps its wording exactly, including the prefix "headless loop stalled:" and the number of milliseconds. A death test may well match on it, so the details come on lines below it. Both aborts go through one helper, `AbortStalled`, which builds the report as one string and writes it with a single `fputs`. That way output from a worker thread is unlikely to land in the middle of the window list.

In `Wait` I release the mutex before I build the report. `Wait` blocks the UI thread, and the window records are made and destroyed by the window layer, so probably on that same thread. The mutex guards `woken_` and not the records, so holding it would protect nothing and would only keep a late waker blocked. I also do not ask the host for anything at this point. The host may have locks of its own, and the missing deadline is already known from the argument.

The window list goes oldest first, the order in which `CreateNative` appends the records. Each line gives the handle, the quoted title, the position and size, and the state. A window that was never shown reads as hidden even if it was asked to minimise. A modal window is marked, and an owner is given by handle and title. If the owner's record no longer exists, the line says "(gone)", which is itself a useful hint about a dialog that outlived its parent.

After the list comes the newest modal window that is shown. Modal loops nest, so the last one opened is most likely the one that waits. I call it the newest and not the waiting one, because the backend does not know which loop called it. As an example, suppose window 3 "Main" is shown and owns a shown modal window 7 "Rename". Today a stall prints only the one sentence. With the new lines it also prints the clock position, both windows with 7 owned by 3 "Main", and 7 "Rename" as the newest modal window.

Titles are free text, so a line break in one would split its entry and make the list misleading. `QuotedTitle` replaces control characters with '?' and leaves the other bytes alone, so UTF-8 titles come through unharmed. With no windows at all the report says so, because an empty list could be mistaken for a report that was cut off.

Everything lives in file-local helpers, since the class gains no state: the watch is a local object of each `AdvanceClock` call. Death tests with a short `SetStallLimit` should pin down both aborts. One should open an owned modal window, let `Wait` stall with no deadline, and look for the old first line and the window's title. The other should attach a small host whose deadline never moves and expect the message with that deadline. A third check, with a host that repeats a deadline once and then moves on, should show that `AdvanceClock` still returns at its target.

@@ -4,12 +4,17 @@
  * still while held. Wait and Wake meet through a mutex-guarded flag and a condition variable.
  * Every input call becomes an InputEvent posted to host_, and AdvanceClock and RunPending drive
  * host_'s loop, so host_ must be set before they are used.
+ * Two stalls end the program after stall_limit_ instead of hanging it: a wait on the virtual clock
+ * that nothing can end, and an AdvanceClock whose next timer deadline does not move on. Both print
+ * the clock and the windows alive to stderr first.
  */
 #include "platform/backend/headless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/textcodec.h"
 
@@ -17,6 +22,66 @@
 
 // The real clock counts milliseconds from this moment.
 HeadlessBackend::HeadlessBackend(Clock clock) : clock_(clock), start_(std::chrono::steady_clock::now()) {}
+
+namespace {
+
+using NativeList = std::vector<std::unique_ptr<HeadlessNative>>;
+
+// A window title for the stall report, in quotes. Control characters become '?', so that a title
+// with a line break keeps to its line.
+std::string QuotedTitle(std::string_view title) {
+    std::string out = "\"";
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// The record of the window with this handle, or null when there is none any more.
+const HeadlessNative* FindNative(const NativeList& natives, uint32_t window) {
+    for (const auto& n : natives)
+        if (n->window == window) return n.get();
+    return nullptr;
+}
+
+// The modal window made last among those shown, or null: modal loops nest, so its loop is most
+// likely the one that waits.
+const HeadlessNative* NewestModal(const NativeList& natives) {
+    for (auto it = natives.rbegin(); it != natives.rend(); ++it)
+        if ((*it)->modal && (*it)->shown) return it->get();
+    return nullptr;
+}
+
+// For example: window 7 "Rename" at (100, 80), 300 x 120, shown, modal, owned by window 3 "Main"
+std::string DescribeNative(const NativeList& natives, const HeadlessNative& n) {
+    std::string out = "window " + std::to_string(n.window) + " " + QuotedTitle(n.title);
+    out += " at (" + std::to_string(n.screen.left) + ", " + std::to_string(n.screen.top) + "), ";
+    out += std::to_string(n.screen.Width()) + " x " + std::to_string(n.screen.Height());
+    out += !n.shown ? ", hidden" : n.minimized ? ", minimized" : ", shown";
+    if (n.modal) out += ", modal";
+    if (n.owner != 0) {
+        const HeadlessNative* owner = FindNative(natives, n.owner);
+        out += ", owned by window " + std::to_string(n.owner) + " ";
+        out += owner ? QuotedTitle(owner->title) : std::string("(gone)");
+    }
+    return out;
+}
+
+// The stall report's lines on the windows alive.
+std::string DescribeNatives(const NativeList& natives) {
+    if (natives.empty()) return "  no windows\n";
+    std::string out = "  windows, oldest first:\n";
+    for (const auto& n : natives) out += "    " + DescribeNative(natives, *n) + "\n";
+    if (const HeadlessNative* modal = NewestModal(natives)) {
+        out += "  newest modal window shown: " + std::to_string(modal->window) + " " +
+               QuotedTitle(modal->title) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Creation cannot fail, so the error is left untouched. The backend owns the record, and the
 // pointer stays valid until DestroyNative.
@@ -34,6 +99,16 @@
 int64_t RealElapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The stall report's line on the clock: its kind and where it stands.
+std::string DescribeClock(HeadlessBackend::Clock clock, bool held, int64_t now) {
+    std::string out = "  clock: ";
+    if (clock == HeadlessBackend::Clock::kVirtual)
+        out += "virtual";
+    else
+        out += held ? "real, held" : "real, running";
+    return out + ", at " + std::to_string(now) + " ms\n";
 }
 }  // namespace
 
@@ -82,6 +157,16 @@
     }
     cv_.notify_all();
 }
+
+namespace {
+// Ends the program with the reason on the first line and the details (whole lines) below it. All of
+// it goes out in one call, so that another thread's output does not come between the lines.
+[[noreturn]] void AbortStalled(const std::string& reason, const std::string& details) {
+    const std::string report = "headless loop stalled: " + reason + "\n" + details;
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+}  // namespace
 
 void HeadlessBackend::Wait(std::optional<int64_t> deadline, WaitKind) {
     std::unique_lock lock(mutex_);
@@ -109,25 +194,63 @@
         return;
     }
     // No deadline and no wake-up: waits in real time up to stall_limit_ (20 s unless set), then
-    // aborts.
+    // aborts with a report of what the loop was left with.
     if (!cv_.wait_for(lock, stall_limit_, [&] { return woken_; })) {
-        std::fprintf(stderr,
-                     "headless loop stalled: a modal loop has no timer and nothing was queued for %lld ms\n",
-                     static_cast<long long>(stall_limit_.count()));
-        std::abort();
+        // The mutex guards woken_ only; the window records belong to the UI thread, which waits here.
+        lock.unlock();
+        AbortStalled("a modal loop has no timer and nothing was queued for " +
+                         std::to_string(stall_limit_.count()) + " ms",
+                     DescribeClock(clock_, held_.load(), Now()) + DescribeNatives(natives_));
     }
     woken_ = false;
 }
+
+namespace {
+// Watches the deadlines that one AdvanceClock steps to. It looks at the deadlines and not at the
+// clock, because a running real clock moves even when the same timer stays due.
+class StepWatch {
+  public:
+    explicit StepWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Notes the next step's deadline; true when no later one has come for longer than the limit.
+    bool Stalled(int64_t deadline) {
+        if (!latest_ || deadline > *latest_) {
+            latest_ = deadline;
+            repeating_since_.reset();
+            return false;
+        }
+        // A repeat alone is fine: a handler may have started a timer that is due at once. The limit
+        // counts from the first repeat, so a slow handler before it takes nothing away.
+        const auto now = std::chrono::steady_clock::now();
+        if (!repeating_since_) repeating_since_ = now;
+        return now - *repeating_since_ > limit_;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::optional<int64_t> latest_;  // the latest deadline stepped to so far
+    std::optional<std::chrono::steady_clock::time_point> repeating_since_;
+};
+}  // namespace
 
 void HeadlessBackend::AdvanceClock(int64_t ms) {
     // The target is fixed once, at the call.
     const int64_t target = Now() + ms;
+    StepWatch watch(stall_limit_);
     for (;;) {
         host_->RunUntilIdle();
         const auto next = host_->NextTimerDeadline();
         // For example, a 1000 ms timer with AdvanceClock(2500) steps to 1000, then 2000, then
         // 2500, running the loop at each step.
         if (next && *next <= target) {
+            // A timer that stays due however often the loop runs would be stepped to for ever.
+            if (watch.Stalled(*next)) {
+                AbortStalled("AdvanceClock(" + std::to_string(ms) + ") is stuck at the timer deadline " +
+                                 std::to_string(*next) + " ms, no later one came for " +
+                                 std::to_string(stall_limit_.count()) + " ms",
+                             "  target: " + std::to_string(target) + " ms\n" +
+                                 DescribeClock(clock_, held_.load(), Now()) + DescribeNatives(natives_));
+            }
             MoveClockTo(*next);
             continue;
         }
